int10_video lets a program scroll, move the cursor and print teletype text. It offers no way to read the cell under the cursor, write a run of characters there without moving the cursor, or write a whole string at a given position. Functions 08h, 09h, 0Ah and 13h are silently ignored. Please support them in the usual BIOS register layout, including the four 13h write modes. Runs should stop at the end of the screen, and a cursor parked off the screen must be safe. Programs could then do simple screen output without touching the text buffer directly.

The switch in int10_video goes from the scroll services 06h and 07h straight to 0Bh, and after 0Fh comes only a default that breaks. A call with AH set to 08h, 09h, 0Ah or 13h therefore returns with its registers as they were and the screen untouched. For 08h this is worse than a missing feature, because the caller takes whatever it left in AX for the cell it asked about.

These four functions belong together, since they are the character-level half of the text-mode video service. 08h returns the attribute in AH and the character in AL. 09h writes CX copies of the character in AL with the attribute in BL, and 0Ah does the same but keeps the attributes already on the screen. 13h writes CX characters from a far address, starting at the row in DH and the column in DL. Registers already has a `pointer` member that stands for a far address, so 13h needs no new field.

The cursor position needs care first. Function 02h stores DH and DL unchecked, so the row can be as high as 255, and its comment relies on teletype to clamp the position before writing. Any new code that indexes `cells` from the cursor needs the same protection. I don't want to repeat the two std::min expressions in each service, so I move them into a helper, on_screen_cursor, which returns a clamped copy. teletype takes its starting row and column from it, and the comment at 02h names the helper instead of teletype alone.

Clamping is not the only possible answer for a parked cursor; the new services could also ignore the call. I prefer clamping because teletype already does it, and two rules for the same off-screen position would be confusing. With the cursor at row 25, column 0, function 09h thus writes at row 24, column 0. The stored position is left alone, so function 03h still reports row 25 afterwards.

For 09h and 0Ah, one function with a mask is enough. write_at_cursor receives a full cell and a mask of the bits to replace: 0xFFFF for 09h, and 0x00FF for 0Ah so that the high byte survives. Two separate loops would differ only in that expression. The function holds cell_lock across the whole run instead of calling put_cell for each cell. A front end that locks before it reads then sees the run either complete or not started, and the read and write of each cell for 0Ah cannot be split by another thread that takes the lock.

As an example, take the cursor at row 2, column 5 and a call with AX 0x0941, BX 0x001F and CX 3. Today this reaches the default and changes nothing. With the new case, the first index is 2 * 80 + 5, which is 165, and cells 165 to 167 become 0x1F41. A following call with AX 0x0A42 and CX 1 turns cell 165 into 0x1F42. Function 08h then returns 0x1F42 in AX, whereas today a call with AX 0x0800 returns 0x0800. The cursor stays at row 2, column 5 throughout.

A run may be longer than the rest of its row. Since the cells are contiguous, it simply continues on the next row, and it has to stop after cell 1999. From row 24, column 78 the first index is 1998, so a count of 5 gives 2003, which std::min cuts to 2000, and two cells are written. CX can be as large as 65535, and the sum still fits comfortably in an int. These two functions do not interpret control characters, so a carriage return in AL is stored as an ordinary character code.

For 13h I reuse teletype instead of writing a second loop over cells. A string has to wrap at the right edge, scroll at the bottom and obey characters such as the carriage return, and teletype is already the place for that. write_string saves the cursor, moves it to DX, sends each character through teletype and, if bit 0 of AL is clear, puts the saved cursor back. One consequence is that filling the bottom right cell scrolls the screen by one row, as teletype output does. Another is that a starting position off the screen is clamped by the same helper.

Bit 1 of AL selects the form in which each character is followed by its own attribute byte. CX still counts characters there, so the loop reads twice CX bytes from `pointer`. Without bit 1, each character takes its attribute from BL. Only the values 0 to 3 of AL are write modes, so I ignore the call for anything above 3 instead of guessing. A zero CX returns at once as well, so an empty string neither moves the cursor nor reads through `pointer`.

For 13h, take AX 0x1301, BX 0x0007, CX 2, DX 0x0A00 and the text "Hi". Today nothing happens. With the new case, cells 800 and 801 become 0x0748 and 0x0769 and the cursor ends at row 10, column 2. With AX 0x1300 the cells are the same, but the cursor returns to where it was before the call.

write_string holds cell_lock for the whole string. teletype reaches put_cell, which takes the lock again, and this is fine because the mutex is recursive. The cursor itself is read and written without a lock elsewhere, so I don't claim that another thread calling cursor_state gets a consistent view in the middle of a string. I also ignore the page number in BH, because this adapter reports page 0 only.

Tests should check 08h after a write, the attribute that 0Ah keeps, the run cut at the last cell, and an unmoved cursor after 09h and 0Ah. For 13h they should cover the four modes, a mode above 3 and a CX of 0. A case with the cursor parked at row 255 should go through both 09h and teletype, as both now depend on the same helper.

@@ -26,6 +26,15 @@
 }
 uint8_t low(uint16_t word) {
     return static_cast<uint8_t>(word);
+}
+
+// The cursor with its position cut to the screen. Service 02h stores any position, so whatever
+// turns the cursor into a cell index starts from this copy.
+CursorState on_screen_cursor() {
+    CursorState at = cursor;
+    at.row = std::min(at.row, screen_rows - 1);
+    at.column = std::min(at.column, screen_columns - 1);
+    return at;
 }
 
 // Both ends are inclusive, hence the + 1. Neither row helper locks or checks bounds; scroll_window
@@ -70,6 +79,46 @@
     cells[row * screen_columns + column] = cell;
 }
 
+// The cell under the cursor: attribute in the high byte, character in the low byte.
+uint16_t read_at_cursor() {
+    const CursorState at = on_screen_cursor();
+    std::lock_guard<std::recursive_mutex> guard(cell_lock);
+    return cells[at.row * screen_columns + at.column];
+}
+
+// Writes `count` copies of `cell` from the cursor on, which stays where it is. Only the bits in
+// `mask` are replaced. A run goes on into the next row and stops at the end of the screen.
+void write_at_cursor(uint16_t cell, uint16_t mask, int count) {
+    const CursorState at = on_screen_cursor();
+    const int first = at.row * screen_columns + at.column;
+    const int end = std::min(first + count, screen_rows * screen_columns);
+    std::lock_guard<std::recursive_mutex> guard(cell_lock);
+    for (int i = first; i < end; ++i)
+        cells[i] = static_cast<uint16_t>((cells[i] & ~mask) | (cell & mask));
+}
+
+// Service 13h: CX characters from `pointer`, starting at row DH and column DL. Bit 0 of AL leaves
+// the cursor after the text; bit 1 says that each character is followed by its attribute, which
+// otherwise is BL for all of them.
+void write_string(const Registers& r) {
+    const uint8_t mode = low(r.ax);
+    if (mode > 3 || r.cx == 0) return;
+    const bool move_cursor = (mode & 0x01) != 0;
+    const bool own_attributes = (mode & 0x02) != 0;
+    const uint8_t* text = static_cast<const uint8_t*>(r.pointer);
+    // Held for the whole string, so that a front end never reads half of it.
+    std::lock_guard<std::recursive_mutex> guard(cell_lock);
+    const CursorState saved = cursor;
+    cursor.row = high(r.dx);
+    cursor.column = low(r.dx);
+    for (int i = 0; i < r.cx; ++i) {
+        const uint8_t character = *text++;
+        const uint8_t attribute = own_attributes ? *text++ : low(r.bx);
+        detail::teletype(character, attribute);
+    }
+    if (!move_cursor) cursor = saved;
+}
+
 }  // namespace
 
 // Takes no lock: callers hold it through disable_interrupts while they use the pointer.
@@ -106,7 +155,8 @@
             cursor.end_line = low(r.cx);
             break;
         case 0x02:
-            // Stored unchecked; teletype clamps the position before it writes.
+            // Stored unchecked; whatever reads or writes cells at the cursor clamps the position
+            // through on_screen_cursor first.
             cursor.row = high(r.dx);
             cursor.column = low(r.dx);
             break;
@@ -121,6 +171,16 @@
                           high(r.dx), low(r.dx));
             break;
         }
+        case 0x08:
+            r.ax = read_at_cursor();
+            break;
+        case 0x09:
+            write_at_cursor(static_cast<uint16_t>(low(r.bx) << 8 | low(r.ax)), 0xFFFF, r.cx);
+            break;
+        case 0x0A:
+            // The character alone: the attributes on the screen stay.
+            write_at_cursor(low(r.ax), 0x00FF, r.cx);
+            break;
         case 0x0B:
             if (high(r.bx) == 0) border = low(r.bx) & 0x0F;
             break;
@@ -131,6 +191,9 @@
             r.ax = static_cast<uint16_t>(screen_columns << 8 | text_mode);
             r.bx = r.bx & 0x00FF;  // page 0
             break;
+        case 0x13:
+            write_string(r);
+            break;
         default:
             break;
     }
@@ -139,8 +202,9 @@
 namespace detail {
 
 void teletype(uint8_t character, uint8_t attribute) {
-    int row = std::min(cursor.row, screen_rows - 1);
-    int column = std::min(cursor.column, screen_columns - 1);
+    const CursorState at = on_screen_cursor();
+    int row = at.row;
+    int column = at.column;
     switch (character) {
         case '\r':
             column = 0;
